A gear shift does not reliably hold the shifting state for its configured duration. When a second shift begins before the first has run out, the first one's timer ends both, so the engine sound leaves the shift early. When the component is disabled in the middle of a shift, the state is never cleared and is still set after it is enabled again, until some later shift ends. Shifting should last the full configured time after the most recent shift, and should also run out while the component is disabled. Which gear is chosen must stay the same.

Shifting is represented by one bool, changingGear, and three places raise it: the start-up block at the end of FollowCar and the two branches of SimulateGearChange. Each of them sets the flag and then calls StartShiftWait, which starts a timer of waitAtShifting seconds whose callback sets the flag to false. The callback does not know which shift it belongs to, and the comment above it says so: whichever wait ends first clears the flag.

That is harmless while shifts are further apart than the wait, but under hard acceleration or braking they need not be. Take the default waitAtShifting of 0.2 seconds, with one shift at 0 s and another at 0.15 s. The first timer fires at about 0.2 s and clears the flag, so the second shift has lasted only about 0.05 s. The second timer fires at about 0.35 s and finds nothing left to clear. The synthesiser dips the revs while a shift is in progress, so the second dip is cut to a quarter of its length.

The second fault is in how the timer is bound. AddTo(*this) picks the overload for a Behaviour, and that overload ends the subscription when the owner is disabled as well as when it is destroyed. If a shift starts at 0 s and the component is disabled at 0.1 s, the timer is gone and changingGear stays true. After the component is enabled again, nothing clears the flag until another shift happens to start and its own wait ends. A car holding a steady speed within one gear could stay in the shifting state for a long time.

To fix the overlap, a wait has to recognise that a later shift has replaced it. The obvious approach is to keep the Subscription and dispose of it when a new shift starts, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the gear at the start of the wait with the gear at its end is not enough either. An up, down, up sequence returns to the same gear, so the first wait would wrongly take itself for the latest one.

The class already has an int32_t that serves here. onoff is 0 until the start-up shift has been made and is set to 1 afterwards, and only its being zero is ever tested. If StartShiftWait increments it, it numbers the shifts, and zero still means that the start-up shift is due. Each callback captures its own number and clears changingGear only when that number equals onoff. In the example above, the wait of the first shift ends at 0.2 s, sees a higher number and does nothing, and the second wait clears the flag at about 0.35 s.

One case needs checking with this double use. When _carScript is empty, Update skips FollowCar, so gear changes could raise onoff before any start-up shift has been made. The start-up shift is only made while _carScript is set, and an engine Ref whose object has been destroyed never becomes valid again. Within one initialisation, therefore, a car without the script has no start-up shift today and has none afterwards. Overflow of the counter is not a practical concern, since it would take over two billion shifts.

For the disable case I bind the timer to the component as an engine::Object. That overload of AddTo ends the subscription only on destruction, which is exactly the guarantee the captured this pointer needs. The wait then runs out in scaled game time while the component is disabled, and the flag is already false if the component comes back later than that. Passing the component through a reference of type Object makes the choice of overload visible, and a comment explains it, because a plain *this looks equivalent and would bring the fault back.

While the component is disabled, Update does not run, so the synthesiser keeps the last value it was given until the first Update after enabling. I leave that alone. The lasting fault is the flag that never clears, and that is what this change corrects.

The numbering only works if every shift goes through the same function, so StartShiftWait now raises changingGear itself. I also move the start-up shift from FollowCar into Update, directly after the FollowCar call and under the same _carScript condition. The order within the frame is unchanged: FollowCar first, then the start-up shift, then SimulateGearChange. If a gear change falls in that same first frame, both waits start together and the later number clears the flag.

SimulateGearChange currently interleaves the choice of gear with the shift bookkeeping, once per direction. I put the choice into a small function without side effects, so that the member function has a single point where a shift begins. The comparisons stay strict and are written with the same arithmetic. With NoOfGears at 5, gear 2 and a share of 0.9, both versions move to gear 3 in one step and to gear 4 in the next, because 0.9 is above 0.6 and then above 0.8. A share of 0.3 takes gear 2 down to gear 1 in both.

The present code runs the down test and the up test one after the other, and the new function returns after the first that succeeds. This gives the same result, because with a positive gear count a share below the lower limit of a gear cannot also be above its upper limit. The step is still at most one gear per frame, so a sudden jump in speed still produces a series of shifts. The difference is that the flag now stays set for the full wait after the last of them.

A test should pin down both timings. It should make two shifts less than waitAtShifting apart, then check that ChangingGear() is still true after the first wait would have ended and false after the second. Another test should disable the component during a shift, let the wait pass, enable it again at an unchanged speed and expect ChangingGear() to be false. It is also worth checking that an isolated shift still clears after a single wait, and that the start-up shift happens only once.

@@ -2,7 +2,8 @@
  * Feeds the engine sound from the player car's speed and throttle. Initialize gathers the
  * collaborators, and until it completes Update does nothing. Each frame FollowCar writes to the
  * synth first and SimulateGearChange picks the gear second, so a shift begun in one frame reaches
- * the sound in the next. Both shift paths share changingGear, which a timer clears.
+ * the sound in the next. Every shift, the start-up one included, begins in StartShiftWait: it sets
+ * changingGear, and the wait of the latest shift clears it, also while the component is disabled.
  */
 #include "game/vehicle/set_rpm_from_car.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/sched/observable.h"
 #include "game/core/game_classes_references.h"
@@ -22,6 +24,16 @@
 namespace {
 // The revs follow their target at this rate per second.
 constexpr float kRpmRate = 1.25f;
+
+// The gear to hold after one step at `share` of the top speed: `gear` itself or a neighbour, so a
+// jump in speed is worked off one gear per step. With 5 gears each spans 0.2 of the top speed: gear 2
+// drops below 0.4 and rises above 0.6. The last gear, 4, has no way up.
+int32_t NextGear(int32_t gear, float share, int32_t gearCount) {
+    const float span = 1.0f / static_cast<float>(gearCount);
+    if (gear > 0 && share < span * static_cast<float>(gear)) return gear - 1;
+    if (gear < gearCount - 1 && share > span * static_cast<float>(gear + 1)) return gear + 1;
+    return gear;
+}
 }  // namespace
 
 void SetRPMFromCar::Initialize() {
@@ -42,7 +54,11 @@
 
 void SetRPMFromCar::Update() {
     if (!init) return;
-    if (_carScript) FollowCar();
+    if (_carScript) {
+        FollowCar();
+        // The start-up shift. StartShiftWait moves onoff on, so it is made once.
+        if (onoff == 0) StartShiftWait();
+    }
     SimulateGearChange();
 }
 
@@ -70,35 +86,26 @@
         synth.isReversing = false;
     }
     // At or below the negative dead zone the flags are left alone: this car has no reverse.
-
-    if (onoff == 0) {
-        changingGear = true;
-        StartShiftWait();
-        onoff = 1;
-    }
 }
 
 void SetRPMFromCar::SimulateGearChange() {
     // The magnitude is used, so a negative speed climbs through the gears as well.
     const float s = std::abs(gearSystem.Checked()._carSpeed / TopSpeed());
-    const int32_t n = m_GearNum;
-    // With 5 gears each spans 0.2 of the top speed: gear 2 drops below 0.4 and rises above 0.6.
-    // The last gear, 4, has no way up.
-    const float f = 1.0f / static_cast<float>(NoOfGears);
-    if (n > 0 && s < f * static_cast<float>(n)) {
-        m_GearNum = n - 1;
-        changingGear = true;
-        StartShiftWait();
-    }
-    // The up test uses the limit of the gear held when the step began.
-    if (s > f * static_cast<float>(n + 1) && m_GearNum < NoOfGears - 1) {
-        ++m_GearNum;
-        changingGear = true;
-        StartShiftWait();
-    }
+    const int32_t gear = NextGear(m_GearNum, s, NoOfGears);
+    if (gear == m_GearNum) return;
+    m_GearNum = gear;
+    StartShiftWait();
 }
 
 void SetRPMFromCar::StartShiftWait() {
-    // Later shifts do not cancel an earlier wait: whichever ends first clears the flag.
-    engine::Observable::Timer(waitAtShifting, [this] { changingGear = false; }).AddTo(*this);
+    changingGear = true;
+    // onoff numbers the shifts; 0 means that none has been made yet. A wait whose number is no longer
+    // the latest leaves the flag to the shift that came after it.
+    const int32_t shift = ++onoff;
+    // Bound as an Object, the wait ends early only when the component is destroyed. Bound as a
+    // Behaviour it would also end on a disable, and the flag would stay set.
+    engine::Object& owner = *this;
+    engine::Observable::Timer(waitAtShifting, [this, shift] {
+        if (shift == onoff) changingGear = false;
+    }).AddTo(owner);
 }
